The X11 test for raising a session window repeats itself. Reading a list of windows from a root window property is written out twice, every wait spells out the same limit and interval, and the checks after a raise are copied for the minimised and other-workspace cases. This makes the scenario hard to follow and easy to change in one place only. Please state each of these once and keep all existing checks and time limits. Raising from behind another window should also check that the window is on screen, and a failed raise should say which starting state it concerns.

The test fixture talks to the X server directly through Xlib, and the test body then drives a window manager through a few states. Both halves have grown by copying. I want to remove that repetition without weakening anything the test establishes about `raise_session_window`.

The largest copy is in `active()` and `managed()`. Both intern an atom, declare the same five output variables for `XGetWindowProperty`, read a property of type `XA_WINDOW` from the root window, check for `Success` and a non-null `data`, and free the buffer. They differ in the property name, in the maximum length (1 against 1024), and in what they do with the values. Only that last part is what a reader wants to know about either function.

The cost is more than length. `XGetWindowProperty` has a long argument list, and its result has to be cast to `Window` and released with `XFree`. Keeping that protocol correct in two functions means that a later correction to one can easily miss the other.

I therefore move the property read into one private member, `root_windows`, which takes the property name and the limit and returns a `std::vector<Window>`. Copying the values into a vector means that the Xlib buffer is released inside that member, so neither caller has to deal with its lifetime. The alternative of returning the raw pointer and count would avoid a small copy, but it would leave the `XFree` duty with both callers, which is half of what I want to remove.

With that in place, `active()` returns the single element if the vector has exactly one, and 0 otherwise. I keep the comparison with 1 rather than testing for an empty vector, because the present code requires `count == 1`. `managed()` becomes a `std::find` over the client list. The two need `<algorithm>` and `<vector>`, which I include explicitly.

Two inputs show that the results stay the same. If `_NET_ACTIVE_WINDOW` is not set, the present `active()` sees a `count` of 0, skips the assignment and returns the initial `found`, which is 0. In the new version the vector is empty, its size is not 1, and the result is again 0. If the property holds one window, for example 0x400001, both versions return 0x400001.

For `managed()`, take a client list holding 0x400001 and 0x600001. Asked about 0x600001, the present loop sets `found` to true at index 1, and `std::find` stops at the same element and gives true. Asked about 0x800001, the loop leaves `found` false, and `std::find` reaches the end and gives false. An unset list gives false in both versions.

Interning atoms is a smaller repetition: `XInternAtom(display_, ..., False)` also appears in `make()` and `to_workspace()`. A one-line private `atom` member covers those two as well as the shared read. The third argument stays `False`, so an atom that does not exist yet is still created. That matters in `make()`, where `_NET_WM_PID` may not have been interned by anyone on a fresh server.

In the test body, every wait passes `30s, 5ms`. The `wait_until` helper takes its limit as a required argument and defaults to an interval of 1 ms, so the values cannot simply be dropped at the calls. I wrap it in a local function template, `eventually`, which fixes the limit at 30 seconds and the interval at 5 milliseconds. Changing the default in the shared header would affect other tests, and it would not supply the limit anyway.

The remaining copy is the sequence after each raise. For the minimised window and for the one on workspace 1, the test expects `raise_session_window(4242)` to return true, then waits for the window to be viewable, then waits for it to be active. I put these three expectations into `expect_raised`, in the same order, with the process id and the window as parameters. The setup steps stay in the test body, because they are what distinguishes the cases.

The first raise, from behind the window of process 5151, today checks the return value and the active window but not that the window is viewable. Using the same function there adds that check. It should hold with the program as it stands: the viewer is mapped and managed at that point, and being covered by another window does not make an X window unviewable. Leaving this case as a special version would only preserve a near-copy, so I accept the slightly stricter expectation.

Moving expectations into a function has one drawback: a failure is reported at the line inside that function, which is the same for all three cases. I handle this by passing a short description of the starting state and giving it to `SCOPED_TRACE`. If the window never becomes viewable after the workspace move, for instance, the failure message carries "on another workspace", whereas today a reader tells the cases apart by line number.

The split between fatal and non-fatal checks needs care. The present code uses `ASSERT_TRUE` for preconditions, such as the window having left the screen, and `EXPECT_TRUE` for the outcome of a raise. An `ASSERT_TRUE` inside a helper would return only from that helper and let the test continue. For that reason the preconditions stay in the body, and `expect_raised` contains only `EXPECT_TRUE`, so control flow after a failure is what it is now.

The precondition waits are also what give the later cases their meaning. Without first seeing the window unmapped, a successful viewable check might only observe the state before the window manager acted. I keep both negative checks directly after `minimise` and `to_workspace`. No separate test of the new helpers is needed, since the scenario itself exercises the property read for both the active window and the client list, and all three raises go through the shared expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/result_matchers.hpp"
@@ -27,6 +29,12 @@
 using tavren::testing::IsOk;
 using tavren::testing::wait_until;
 
+// Waits for what the X server and the window manager do in their own time; whether it held.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  return wait_until(condition, 30s, 5ms);
+}
+
 // Top-level windows claiming a process id, on a display the test owns.
 class TestWindows {
  public:
@@ -42,8 +50,7 @@
   Window make(unsigned long pid, bool map = true, Window transient_for = 0) {
     const Window root = DefaultRootWindow(display_);
     const Window window = XCreateSimpleWindow(display_, root, 10, 10, 200, 150, 0, 0, 0);
-    const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
-    XChangeProperty(display_, window, pid_atom, XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(display_, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     if (transient_for != 0) XSetTransientForHint(display_, window, transient_for);
     if (map) XMapWindow(display_, window);
@@ -53,19 +60,8 @@
 
   // The window the manager reports as active.
   Window active() {
-    const Atom atom = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), atom, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && count == 1) {
-      found = *reinterpret_cast<Window*>(data);
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const std::vector<Window> windows = root_windows("_NET_ACTIVE_WINDOW", 1);
+    return windows.size() == 1 ? windows.front() : 0;
   }
 
   bool viewable(Window window) {
@@ -85,7 +81,7 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "_NET_WM_DESKTOP", False);
+    event.xclient.message_type = atom("_NET_WM_DESKTOP");
     event.xclient.format = 32;
     event.xclient.data.l[0] = workspace;
     event.xclient.data.l[1] = 2;
@@ -95,26 +91,41 @@
   }
 
   bool managed(Window window) {
-    const Atom atom = XInternAtom(display_, "_NET_CLIENT_LIST", False);
+    const std::vector<Window> clients = root_windows("_NET_CLIENT_LIST", 1024);
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
+  }
+
+ private:
+  Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+
+  // The windows a property of the root window lists, at most `limit`; none when it is unset.
+  std::vector<Window> root_windows(const char* name, long limit) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), atom, 0, 1024, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
+    std::vector<Window> windows;
+    if (XGetWindowProperty(display_, DefaultRootWindow(display_), atom(name), 0, limit, False,
+                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
         data != nullptr) {
-      const auto* windows = reinterpret_cast<const Window*>(data);
-      for (unsigned long i = 0; i < count; ++i)
-        found = found || windows[i] == window;
+      const auto* first = reinterpret_cast<const Window*>(data);
+      windows.assign(first, first + count);
     }
     if (data != nullptr) XFree(data);
-    return found;
+    return windows;
   }
 
- private:
   Display* display_;
 };
+
+// Raises the window of process `pid` and expects it on screen and active; `before`, the state
+// it is raised from, is named in a failure.
+void expect_raised(TestWindows& windows, uint32_t pid, Window window, const char* before) {
+  SCOPED_TRACE(before);
+  EXPECT_TRUE(raise_session_window(pid));
+  EXPECT_TRUE(eventually([&] { return windows.viewable(window); }));
+  EXPECT_TRUE(eventually([&] { return windows.active() == window; }));
+}
 
 TEST(RaiseSessionWindow, AsksTheWindowManagerToActivateTheProcesssShownWindow) {
   auto x = tavren::testing::XTestServer::start("800x600x24");
@@ -129,25 +140,20 @@
 
   auto wm = ChildProcess::start({"openbox"});
   ASSERT_THAT(wm, IsOk());
-  ASSERT_TRUE(wait_until([&] { return windows.managed(viewer); }, 30s, 5ms));
+  ASSERT_TRUE(eventually([&] { return windows.managed(viewer); }));
   const Window other = windows.make(5151);
-  ASSERT_TRUE(wait_until([&] { return windows.active() == other; }, 30s, 5ms));
+  ASSERT_TRUE(eventually([&] { return windows.active() == other; }));
 
-  EXPECT_TRUE(raise_session_window(4242));
-  EXPECT_TRUE(wait_until([&] { return windows.active() == viewer; }, 30s, 5ms));
+  expect_raised(windows, 4242, viewer, "behind another window");
 
   // Minimised, or on another workspace, the manager unmaps it; raised, it is back on
   // screen and active.
   windows.minimise(viewer);
-  ASSERT_TRUE(wait_until([&] { return !windows.viewable(viewer); }, 30s, 5ms));
-  EXPECT_TRUE(raise_session_window(4242));
-  EXPECT_TRUE(wait_until([&] { return windows.viewable(viewer); }, 30s, 5ms));
-  EXPECT_TRUE(wait_until([&] { return windows.active() == viewer; }, 30s, 5ms));
+  ASSERT_TRUE(eventually([&] { return !windows.viewable(viewer); }));
+  expect_raised(windows, 4242, viewer, "minimised");
   windows.to_workspace(viewer, 1);
-  ASSERT_TRUE(wait_until([&] { return !windows.viewable(viewer); }, 30s, 5ms));
-  EXPECT_TRUE(raise_session_window(4242));
-  EXPECT_TRUE(wait_until([&] { return windows.viewable(viewer); }, 30s, 5ms));
-  EXPECT_TRUE(wait_until([&] { return windows.active() == viewer; }, 30s, 5ms));
+  ASSERT_TRUE(eventually([&] { return !windows.viewable(viewer); }));
+  expect_raised(windows, 4242, viewer, "on another workspace");
 
   // A process whose only windows are a dialog and a hidden one has none to raise; nor has
   // one with no window at all.
